The three switch cards on the per-app overrides page come from a fixed table, and a mistake in that table goes unreported. A card whose key has no yes-or-no field compiles, and its stored value simply reads as "no override". The same silence covers two cards with one key, or a card whose chips repeat a value. Such mistakes should stop the build, with a message saying which rule the table breaks, so that a wrong card never reaches a user. The current cards, their order and the values read for them must stay the same.

The switch cards rest on two pieces of code that have to agree. `PerAppSwitchCard::all()` holds a table of three cards, each with a `PerAppOverrideKey` and three chip values. `PerAppSwitchCard::storedValue()` switches on a key and returns the matching optional Boolean from a `PerAppOverrideState`. Nothing connects the two at present, so they agree only because whoever wrote them kept them in step.

The weak point is the end of `storedValue()`. For `appleLanguages` the switch breaks and the function returns `std::nullopt`. That is also what it returns for a real switch whose field is absent, and an absent field means that the application has no override. One return value therefore stands for two situations: a valid key with nothing stored, and a key that should never have had a card. The caller cannot tell them apart.

Suppose someone adds a row for `appleLanguages` with the chips `{std::nullopt, false, true}`. Today it compiles. For a state whose `languageCode` is "en", `storedValue()` returns `std::nullopt`, although that application does have a language override. `PerAppPageModel` passes each card's key to `storedValue()`, so the card would probably show its no-override chip whatever is stored. Nothing would say that the table is wrong.

The chip values have the same problem. A row written as `{std::nullopt, true, true}` is a valid `std::array` of optionals, so the compiler accepts it, and the user is left with two chips that write the same value and none that writes false. Two rows with the same key are accepted too. These are easy slips, because the App Nap row already has its Booleans in the opposite order from the other two, and a person copying a row has to think about which order is meant.

I considered reporting the error at run time by throwing from `storedValue()` when a key has no field. I don't want that. Returning nothing for `appleLanguages` is documented behaviour in this code, and a caller may ask about any key of the enumeration. An exception would change a valid answer and would surface while a page is being built, which is the wrong moment to learn of a programming mistake. A plain `assert` is better placed but disappears from builds that define `NDEBUG`.

The table is entirely constant, which suggests a better answer: check it while compiling. The enumeration, the optionals and the array can all be used in constant expressions, so `cards` can become `static constexpr`, and `static_assert` can follow it inside `all()`. The checks then sit directly under the rows they judge, and each carries its own text, so the developer reads which rule was broken. Nothing is added to the running program's error paths.

For the first check the compiler needs to know which keys have a field, and I don't want a second list of keys that could drift from `storedValue()`. So the mapping moves into a constexpr helper, `switchField()`, which returns a pointer to the `std::optional<bool>` member, or a null pointer when the key has none. `storedValue()` reads through that pointer, and the check asks only whether it is null. The value shown on the page and the check on the table then rest on one switch. I keep that switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a key is added.

I make the rules match what the three rows already do. Each key must have a field, no key may appear twice, and each card's chips must start with no override, followed by true and false in either order. The last rule has to leave the order of the two Booleans open. App Nap runs true before false because its wording is about disabling, and the other two cards run false before true. A stricter rule would reject a correct row.

There is one case I particularly want covered. The array has a fixed size of three, and aggregate initialization accepts fewer rows than that. If a row were deleted and the size left alone, the third card would be value-initialized, which gives its key the first enumerator, `appleLanguages`, and leaves its three chips empty. Today that compiles and yields a blank card. With the checks, `switchField()` returns a null pointer for that key, so the build stops on the missing field. The empty chips would break the chip rule as well.

For valid input the results must not move. Take a state with `appNapDisabled` set to true: `storedValue()` returns true for that key now, and it still returns true when it reads through the pointer to the same member. With the field absent it returns `std::nullopt` in both versions. For `appleLanguages` it returns `std::nullopt` now, and the null pointer leads to the same result later. The rows keep their text and order, and `all()` still returns a reference to an object with static storage duration, so a caller that holds that reference is safe.

The declarations in the header can stay as they are, because the helpers belong in the anonymous namespace and both public signatures are unchanged. The comment at the top of the source file describes the table and the mapping, so it should also say that a table breaking the rules does not compile. The existing remark that `appleLanguages` has no card stays true, and the explanation of why it has no field moves with the switch into the helper.

A unit test cannot easily show that bad code fails to compile, so I would not try to cover the messages that way. Tests should pin the behaviour that has to survive: the three keys in their order, their chip values, and the stored value for each switch key when it is true, false and absent. A further case should ask for `appleLanguages` on a state that has a language code and expect no value. That case guards the one answer that a stricter reading of the mapping could break by accident.

@@ -3,7 +3,8 @@
  * states. It builds the searched and filtered app list, picks the selected app and its state, and
  * reads the per-row override count. Counting customized apps and unread failures is handed to
  * PerAppCounts. It also holds the fixed table of three switch cards and maps each switch key to
- * its stored field.
+ * its stored field. A card table that breaks the rules checked in PerAppSwitchCard::all() does
+ * not compile.
  */
 #include "dovrel/app/pages/PerAppOverridesUIState.h"
 
@@ -22,6 +23,59 @@
 }
 
 using PerAppCounts::hasOverride;
+
+using SwitchCards = std::array<PerAppSwitchCard, 3>;
+using SwitchField = std::optional<bool> PerAppOverrideState::*;
+
+// The field that stores a switch key's value, or null for a key without a switch. Both
+// storedValue and the checks on the card table rest on it, so they cannot disagree.
+constexpr SwitchField switchField(PerAppOverrideKey key) {
+    switch (key) {
+        case PerAppOverrideKey::pressAndHoldEnabled:
+            return &PerAppOverrideState::pressAndHoldEnabled;
+        case PerAppOverrideKey::appNapDisabled:
+            return &PerAppOverrideState::appNapDisabled;
+        case PerAppOverrideKey::quitAlwaysKeepsWindows:
+            return &PerAppOverrideState::quitAlwaysKeepsWindows;
+        // appleLanguages is not a yes-or-no setting, so it has no switch field.
+        case PerAppOverrideKey::appleLanguages:
+            break;
+    }
+    return nullptr;
+}
+
+// A card without a field would always read as "no override", whatever the app has stored.
+constexpr bool allHaveStoredField(const SwitchCards& cards) {
+    for (const auto& card : cards) {
+        if (switchField(card.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(const SwitchCards& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            if (cards[i].key == cards[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first chip removes the override; the other two write true and false, in either order.
+constexpr bool chipsCoverEveryValue(const SwitchCards& cards) {
+    for (const auto& card : cards) {
+        const auto& chips = card.chipValues;
+        if (chips[0].has_value() || !chips[1].has_value() || !chips[2].has_value() ||
+            *chips[1] == *chips[2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,29 +161,28 @@
 const std::array<PerAppSwitchCard, 3>& PerAppSwitchCard::all() {
     // Only these three keys get switch cards. appleLanguages has none, and storedValue returns
     // nothing for it.
-    static const std::array<PerAppSwitchCard, 3> cards{{
+    static constexpr SwitchCards cards{{
         {PerAppOverrideKey::pressAndHoldEnabled, {std::nullopt, false, true}},
         {PerAppOverrideKey::appNapDisabled, {std::nullopt, true, false}},
         {PerAppOverrideKey::quitAlwaysKeepsWindows, {std::nullopt, false, true}},
     }};
+    // A mistake in the table stops the build here instead of showing a wrong card.
+    static_assert(allHaveStoredField(cards),
+                  "a switch card's key has no yes-or-no field in PerAppOverrideState");
+    static_assert(keysAreDistinct(cards), "two switch cards share the same override key");
+    static_assert(chipsCoverEveryValue(cards),
+                  "a switch card's chips must be no override first, then true and false");
     return cards;
 }
 
 std::optional<bool> PerAppSwitchCard::storedValue(PerAppOverrideKey key,
                                                   const PerAppOverrideState& state) {
-    switch (key) {
-        case PerAppOverrideKey::pressAndHoldEnabled:
-            return state.pressAndHoldEnabled;
-        case PerAppOverrideKey::appNapDisabled:
-            return state.appNapDisabled;
-        case PerAppOverrideKey::quitAlwaysKeepsWindows:
-            return state.quitAlwaysKeepsWindows;
-        // appleLanguages is not a yes-or-no setting, so it falls through to nullopt like any key
-        // without a switch.
-        case PerAppOverrideKey::appleLanguages:
-            break;
+    const auto field = switchField(key);
+    // A key without a switch has no value to read, which is not an error for the caller.
+    if (field == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return state.*field;
 }
 
 }  // namespace dovrel
